When polygon extraction cannot resolve a corner, the result is quietly wrong. A missing root or an unknown key becomes vertex index 0, so the polygon reaches across to an unrelated vertex. On a coarse leaf, a chain of segments that never closes also loses its last corner.

Incomplete loops should be output with exactly the corners that were found, and dropped if fewer than three remain. A key without a vertex should be reported on stderr. Complete loops must keep their present corners and order, because the mesh is built from them.

The polygon pass has two ways to produce a loop. A leaf at `maxDepth` walks the edges of each table polygon and looks up a root per edge, while a coarser leaf chains key pairs in `chainSegments`. Both finish by translating keys to vertex indices through `vertexOf`, and both assume that everything they need was found. My concern is what they do when that assumption fails.

In the deepest-leaf branch, the polygon is created as `IsoPolygon polygon(edges.size(), 0)`, so every slot starts out as index 0. If `findEdgeRoot` returns nothing, the code prints "Bad Edge 1" and continues, which leaves that 0 in place. Index 0 is not a marker for a missing corner, though; it is an ordinary vertex. The polygon therefore gains a corner at whatever vertex happens to be first in the list.

`vertexOf` has the same flaw in a quieter form. An unknown key yields 0 with no message, and both branches go through it. The vertex list is appended to and may already hold entries on entry, so index 0 need not even belong to the surface being extracted.

Take a deepest leaf whose table polygon has four edges, with stored vertices 10, 11, 12 and 13, and suppose the root for the third edge is not found. The present lines output 10, 11, 0, 13. That is a quad with a spike towards vertex 0. The useful answer is 10, 11, 13, which is a slightly flattened polygon that stays inside its own cell.

The chaining has a separate defect. It starts from one pair, keeps the two end keys in `front` and `back`, and collects the keys it passes in `forward` and `backward`. When it assembles the polygon, it deliberately omits the final `front`. That is right for a closed loop, where the final `front` repeats a key already present at the other end. Nothing checks that the loop really closed, however.

With the pairs (A,B), (B,C) and nothing else, the chain starts with `front` = B and `back` = A. The second pair matches at `front`, so B goes into `forward` and `front` becomes C. The polygon comes out as A, B, and C vanishes. With one more segment (C,D), the result is the triangle A, B, C where four corners were known. This matters exactly when a segment was lost earlier, since the side from the last corner back to the first is then the natural replacement for it.

I want one place that turns a loop of keys into a polygon, and I want it to know whether the loop is complete. Both branches can fill a shared key sequence, `loop`, and then call `appendLoop` with a flag. `vertexOf` returns `std::optional<int>`, which the file already uses for roots, so a missing vertex can no longer pass for a real index. `appendLoop` leaves such a corner out, prints the key to stderr in the style of the other messages, and treats the loop as incomplete from then on.

An incomplete loop may shrink to two corners, one or none, and such a remnant has no area, so I drop it. I apply this limit only to incomplete loops. Chaining (A,B) and (B,A) gives a closed loop of two corners, and the present lines output it. Filtering that as well would change results for input where nothing went wrong, which is a different decision and not part of this need.

For the chaining itself, `std::deque<Key>` fits better than two vectors and two separate end keys. The ends of the chain are simply `loop.front()` and `loop.back()`, and growing it is a push at either end. The old `front` corresponds to `loop.back()`, because that is the end that grows forward. I keep the four comparisons in their present order, since a pair that fits both ends must still be taken at the forward end. Otherwise a loop could begin at a different corner.

Closure then becomes a direct test: the first and last key are equal. If they are, the repeated key is popped; if not, every key stays and the loop is passed on as incomplete. For (A,B), (B,C), (C,A) the chain grows to A, B, C, A, and popping leaves A, B, C, the same as today. For the open pair of segments above it is A, B, C instead of A, B. A lone open segment gives two keys and is dropped, where the present code outputs a polygon with the single corner A.

I considered keeping an integer return and using -1 for a missing vertex. That would push the check onto every user of `vertexOf`, and one forgotten check would put an invalid index into the output, which is worse than 0. Discarding a polygon as soon as one corner is missing would be simpler, but it opens a hole the size of the whole polygon when most of its corners are known. Creating the missing vertex during the polygon pass is no general answer either, because in the deepest-leaf case there is no root to compute a position from.

Cost should not be an issue. `loop` is a member, so its storage can be reused between leaves, just as the neighbouring containers are kept for that purpose. The deepest leaves store a few keys before translating them, but they still do one table lookup per corner. The scan and the cheap removal through `removeAt` stay as they are, so chaining does no more work than before.

The caller I know of is the mesh construction, which passes level `0.0f` and both output lists. It may now receive a polygon with one corner fewer than the table gives, or an open chain with one corner more than before. Polygon lengths already vary, so it probably copes with that, but I still have to check how it treats short polygons. The signature of `extractPolygons` does not change.

What a test should pin down first is the complete case: a closed surface over mixed leaf sizes must give the same polygons, corner for corner, as it does now. It is also worth calling `extractPolygons` with a vertex list that already holds an entry and asserting that no polygon refers to it, since that is how an index 0 fallback would show up. The incomplete cases are harder to reach from outside, because consistent corner values probably always give matching roots. I would check those by walking through the key sequences above.

@@ -5,12 +5,15 @@
  * loops of those keys: a leaf at the deepest level reads them from the polygon tables, while a
  * coarser leaf gathers segments face by face, joins loose ends and chains the result. Both walks
  * need the cell codes, and the vertex table carries the first walk's result into the second.
+ * A loop that stays incomplete is output with the corners that were found, or dropped if fewer
+ * than three are left.
  */
 #include "reconstruction/iso_polygons.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -187,10 +190,32 @@
         }
     }
 
-    // Depends on the root pass having stored the key; an unknown key yields index 0.
-    int vertexOf(Key key) const {
+    // Depends on the root pass having stored the key; an unknown key yields nothing, because every
+    // index, 0 included, names a real vertex.
+    std::optional<int> vertexOf(Key key) const {
         const auto found = vertexTable.find(key);
-        return found == vertexTable.end() ? 0 : found->second;
+        if (found == vertexTable.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Outputs the keys in `loop` as one polygon. `whole` tells whether the loop has all its corners
+    // and closes; a key without a vertex is left out and makes the loop incomplete as well.
+    void appendLoop(bool whole) {
+        IsoPolygon polygon;
+        polygon.reserve(loop.size());
+        for (const Key key : loop) {
+            const std::optional<int> vertex = vertexOf(key);
+            if (!vertex) {
+                std::fprintf(stderr, "IsoOctree ERROR: No vertex for key: %lld\n", static_cast<long long>(key));
+                whole = false;
+                continue;
+            }
+            polygon.push_back(*vertex);
+        }
+        // What is left of an incomplete loop needs three corners to span an area. A whole loop is
+        // passed on at any length: two segments that run there and back close up with two corners.
+        if (!whole && polygon.size() < 3) return;
+        polygons.push_back(std::move(polygon));
     }
 
     void collectLeafPolygons(OctNode *leaf, const NodeIndex &index) {
@@ -199,17 +224,20 @@
         if (index.depth == maxDepth) {
             Key lastKey = 0;
             for (const CubePolygon &edges : tables.polygonSet(leaf->cellCode)) {
-                IsoPolygon polygon(edges.size(), 0);
-                for (std::size_t k = 0; k < edges.size(); ++k) {
-                    const std::optional<EdgeRoot> root = findEdgeRoot(leaf, index, edges[k]);
+                loop.clear();
+                bool whole = true;
+                for (const int edge : edges) {
+                    const std::optional<EdgeRoot> root = findEdgeRoot(leaf, index, edge);
                     if (!root) {
                         std::fprintf(stderr, "IsoOctree ERROR: Bad Edge 1: %lld\n\n", static_cast<long long>(lastKey));
+                        // The corners on either side of the missing one become neighbours.
+                        whole = false;
                         continue;
                     }
                     lastKey = root->key;
-                    polygon[k] = vertexOf(root->key);
-                }
-                polygons.push_back(std::move(polygon));
+                    loop.push_back(root->key);
+                }
+                appendLoop(whole);
             }
             return;
         }
@@ -366,7 +394,8 @@
     }
 
     // Consumes the pairs into loops. Each loop starts from one pair and grows at both ends,
-    // accepting pairs in either direction, until no remaining pair fits.
+    // accepting pairs in either direction, until no remaining pair fits. A chain whose ends have
+    // not met by then has lost a segment and counts as incomplete.
     void chainSegments() {
         const auto removeAt = [this](std::size_t i) {
             // Moves the last pair into the hole, so removal is cheap but the order of the pairs is
@@ -377,26 +406,23 @@
         while (!pairs.empty()) {
             const KeyPair first = pairs[0];
             removeAt(0);
-            Key front = first.second;
-            Key back = first.first;
-            std::vector<Key> forward;
-            std::vector<Key> backward;
+            loop.clear();
+            loop.push_back(first.first);
+            loop.push_back(first.second);
             std::size_t i = pairs.size();
             while (i > 0) {
                 const KeyPair pair = pairs[i - 1];
                 bool matched = true;
-                if (pair.first == front) {
-                    forward.push_back(pair.first);
-                    front = pair.second;
-                } else if (pair.second == front) {
-                    forward.push_back(pair.second);
-                    front = pair.first;
-                } else if (pair.second == back) {
-                    back = pair.first;
-                    backward.push_back(back);
-                } else if (pair.first == back) {
-                    back = pair.second;
-                    backward.push_back(back);
+                // The forward end is tried first, so a pair that fits both ends closes the loop
+                // there.
+                if (pair.first == loop.back()) {
+                    loop.push_back(pair.second);
+                } else if (pair.second == loop.back()) {
+                    loop.push_back(pair.first);
+                } else if (pair.second == loop.front()) {
+                    loop.push_front(pair.first);
+                } else if (pair.first == loop.front()) {
+                    loop.push_front(pair.second);
                 } else {
                     matched = false;
                 }
@@ -409,15 +435,12 @@
                     --i;
                 }
             }
-            IsoPolygon polygon;
-            polygon.reserve(backward.size() + 1 + forward.size());
-            // Backward keys were collected outwards from the first pair and are therefore read in
-            // reverse. For (A,B), (B,C), (C,A) taken forward the loop is A, B, C; the final front,
-            // A again, is not added.
-            for (auto key = backward.rbegin(); key != backward.rend(); ++key) polygon.push_back(vertexOf(*key));
-            polygon.push_back(vertexOf(first.first));
-            for (const Key key : forward) polygon.push_back(vertexOf(key));
-            polygons.push_back(std::move(polygon));
+            // For (A,B), (B,C), (C,A) the chain is A, B, C, A: the ends have met, and the repeated
+            // A is taken off. For (A,B), (B,C) alone it is A, B, C, and all three are corners; the
+            // polygon's closing side from C to A then stands in for the lost segment.
+            const bool closed = loop.front() == loop.back();
+            if (closed) loop.pop_back();
+            appendLoop(closed);
         }
     }
 
@@ -437,6 +460,9 @@
     // Directed segments as (start key, end key), including the joins added for gaps; empty again
     // once chaining is done.
     std::vector<KeyPair> pairs;
+    // Keys of the loop being built, in corner order; the deepest leaves use it too. Chaining adds
+    // keys at both ends.
+    std::deque<Key> loop;
     // Keys last found for the two ends of a face segment, for the message of a missing one.
     Key lastKeyA = 0;
     Key lastKeyB = 0;
